The level shape tests repeat themselves. The shape and replace tests each spell out the same checks on an applied plan, and only the shape test also checks that the level keeps at most one bear and one door. The test of levels wider than the grid picks its edit by comparing name strings, and an unknown name silently runs the erase case. What each edit must leave behind sits far from its definition. Check applied plans in one place, hold replaces to the bear and door rule too, and state each wide-level edit together with its expectations. Keep the existing cases, row names and checks.

Two parts of these tests have grown by copying. `shape_rules` and `replace_all` both fetch `after`, `placed` and `wanted`, apply a plan, compare the drawn rows, compare the two numbers of `plan.tally()` and call `counters_agree`. The wide-level test has a different kind of repetition: the names of its edits appear once in the data function, again in a chain of comparisons, and again in the checks at the end.

The copied checks have already drifted apart. `shape_rules` goes on to count BEAR and DOOR over the whole grid and requires at most one of each, while `replace_all` has no such count. The rule matters just as much for a replace, because the header for `plan_replace` promises that the bear and the door are neither found nor put. A test of replaces should therefore hold the level to it.

The drawn rows do not make that count redundant. `rows_of` is asked for only `after.size()` rows, so anything lower goes unchecked, and it draws only columns inside the width. Suppose a faulty replace left a second bear in row 5 while `after` lists two rows. Under the present lines of `replace_all` the two rows match, and the tally and the counters, which track bunnies, crates and moving pieces, say nothing about bears. With the shared check `bears` is 2 and the QVERIFY fails.

I put these checks into one function, `apply_and_check`, which takes the level and the plan, applies the plan and reads the three expectation columns itself. Fetching inside the function keeps the callers short, and it works because both tests already use the same column names and types. The order of the checks stays as it is in `shape_rules`: rows, placed, wanted, counters, and then the bear and the door.

Qt Test has one trap here. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside a helper it ends only the helper. `shape_rules` has nothing left to do after the call, so it needs no guard. `replace_all` still has its loop over column MIN_WIDTH, so it asks `QTest::currentTestFailed()` and returns first. Without that guard, a failed row would carry on into checks of a level already known to be wrong.

I considered a macro instead of a function, since its return would leave the test directly. It would save the guard in one caller, but it would hide a dozen lines of logic in a macro, and locals such as `bears` and `after` would land in the caller's scope. One explicit guard is the smaller price.

In the wide-level test the string chain is the real weakness. It tests for "fill", "replace", "rectangle", "stamp" and "mirror", and the last `else` takes everything else as an erase. If someone misspells "mirror" as "miror" in the list of names, the present code plans `plan_erase` over `QRect(40, 0, 1000, 18)` on a level of empty cells. That row most likely passes while carrying a name that promises a mirror.

The expectations have the same problem. After the common checks, one condition says that "fill" and "replace" leave a brick at (57, 3), and another says that "stamp" leaves one at (57, 2) and makes two edits. To learn what a single edit is meant to do, a reader has to gather pieces from three places. A new edit with a result of its own would need another condition on its name.

I give each edit a small `WideEdit` value that holds its name, a function from the level to a plan, the cells that must hold a brick afterwards and, where it is pinned, the number of changed cells. The data function lists six of them, and the name now serves only for the row title. A misspelt name can then only give a misspelt title, and the plan that runs is the one written beside it.

An enum would remove the strings too, in the way `Gesture` does for shapes. It would still need a switch to build the plan and conditions for the expectations, so the definition of an edit would stay scattered. A function pointer is enough for the plan because none of these edits needs captured state: the stamp builds its own `Stamp` of three bricks, and `plan_mirror_level` already has the right signature and can be named directly.

`WideEdit` travels as a data column, so it needs Q_DECLARE_METATYPE just as CellType and CellPos do, and the comment above those registrations has to mention it. Every member gets a default value, which lets rows leave out expectations they do not have. I make the count an optional instead of using 0 for "not stated", because 0 is a legitimate number of changes: mirroring an empty level should change nothing.

The row "stamp, width=70" shows that the checks stay the same. Today it passes over three comparisons, plans the 3-wide stamp at (56, 2), requires a brick at (57, 2) and requires `plan.edits.size()` to be 2. With the table, `edit.plan(level)` makes the same `plan_stamp` call, the `bricks` list holds (57, 2) and `changed` holds 2, so the same two comparisons run against the same values.

"rectangle, width=1000" has no particular expectation now and gets none. It still plans from (50, 0) to (57, 17), and each of its edits still has to fall in columns 0 to 57 and rows 0 to 17. I do not pin a count for it, or for fill and replace, because the aim is to keep the present expectations together and not to invent new ones. The three widths and the title format stay too, so there are still eighteen rows with the same names.

The tests themselves are what has to hold here. The existing shape rows meet exactly the checks they meet now, and the replace rows gain only the bear and door count, which follows from the rule `plan_replace` already states. No production code is involved, so a failure after this would mean either a mistake in the helper or a replace that really breaks that rule.

@@ -18,12 +18,50 @@
 // and the other two to plan_shape, as Shape::Line or Shape::Rectangle.
 enum Gesture { LINE, RECTANGLE, FILL };
 
+// One edit of a level wider than the grid: how it is planned and what it must leave behind.
+struct WideEdit {
+    const char *name = "";
+    LevelPlan (*plan)(const LevelModel &) = nullptr;
+    // Cells that must hold a brick once the plan is applied.
+    QList<CellPos> bricks = {};
+    // How many cells the plan changes, for the edits that pin it.
+    std::optional<std::size_t> changed = {};
+};
+
+// Applies `plan` to `level` and checks the result against the current row's "after", "placed" and
+// "wanted" columns, then the level's counters and the uniqueness of the bear and the door. A
+// failed check returns from this function only, so a caller with further checks asks
+// QTest::currentTestFailed() first.
+void apply_and_check(LevelModel &level, const ShapePlan &plan)
+{
+    QFETCH(QStringList, after);
+    QFETCH(int, placed);
+    QFETCH(int, wanted);
+
+    level.apply(plan);
+    // Only as many rows as `after` lists are compared; lower rows go unchecked.
+    QCOMPARE(rows_of(level, int(after.size())), after);
+    QCOMPARE(plan.tally().placed, placed);
+    QCOMPARE(plan.tally().wanted, wanted);
+    QVERIFY(counters_agree(level));
+    // The bear and the door stay unique.
+    int bears = 0, doors = 0;
+    // The count runs over every grid column, including those past the level's width.
+    for (const GridColumn &col : level.grid())
+        for (CellType cell : col) {
+            bears += cell == BEAR;
+            doors += cell == DOOR;
+        }
+    QVERIFY(bears <= 1 && doors <= 1);
+}
+
 } // namespace
 
-// Registering CellType and CellPos lets them serve as QTest data columns and be read back with
-// QFETCH.
+// Registering CellType, CellPos and WideEdit lets them serve as QTest data columns and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(CellType)
 Q_DECLARE_METATYPE(CellPos)
+Q_DECLARE_METATYPE(WideEdit)
 
 class TestLevelShapes : public QObject {
     Q_OBJECT
@@ -220,30 +258,13 @@
     QFETCH(CellPos, press);
     QFETCH(CellPos, release);
     QFETCH(CellType, tool);
-    QFETCH(QStringList, after);
-    QFETCH(int, placed);
-    QFETCH(int, wanted);
 
     LevelModel level = level_of(before);
     const ShapePlan plan = gesture == FILL
                                ? plan_fill(level, press, tool)
                                : plan_shape(level, gesture == LINE ? Shape::Line : Shape::Rectangle,
                                             press, release, tool);
-    level.apply(plan);
-    // Only as many rows as `after` lists are compared; lower rows go unchecked.
-    QCOMPARE(rows_of(level, int(after.size())), after);
-    QCOMPARE(plan.tally().placed, placed);
-    QCOMPARE(plan.tally().wanted, wanted);
-    QVERIFY(counters_agree(level));
-    // The bear and the door stay unique.
-    int bears = 0, doors = 0;
-    // The count runs over every grid column, including those past the level's width.
-    for (const GridColumn &col : level.grid())
-        for (CellType cell : col) {
-            bears += cell == BEAR;
-            doors += cell == DOOR;
-        }
-    QVERIFY(bears <= 1 && doors <= 1);
+    apply_and_check(level, plan);
 }
 
 // The preview shows the plan's cells: only real changes, so nothing is
@@ -316,17 +337,12 @@
     QFETCH(QStringList, before);
     QFETCH(CellType, find);
     QFETCH(CellType, put);
-    QFETCH(QStringList, after);
-    QFETCH(int, placed);
-    QFETCH(int, wanted);
 
     LevelModel level = level_of(before);
     const ShapePlan plan = plan_replace(level, find, put);
-    level.apply(plan);
-    QCOMPARE(rows_of(level, int(after.size())), after);
-    QCOMPARE(plan.tally().placed, placed);
-    QCOMPARE(plan.tally().wanted, wanted);
-    QVERIFY(counters_agree(level));
+    apply_and_check(level, plan);
+    if (QTest::currentTestFailed())
+        return;
     // Column MIN_WIDTH is the first past this level's width, and it must stay BLANK on every row
     // after the replace.
     for (int row = 0; row < GRID_HEIGHT; ++row)
@@ -370,17 +386,41 @@
 void TestLevelShapes::edits_of_a_level_wider_than_the_grid_stay_in_it_data()
 {
     QTest::addColumn<int>("width");
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<WideEdit>("edit");
+    // Each edit reaches column 57 or beyond: fill starts at (57,3), the rectangle runs to 57, the
+    // 3-wide stamp at 56 pokes into column 58, and the erase rectangle runs from 40 for 1000
+    // columns.
+    const WideEdit edits[] = {
+        {"fill", [](const LevelModel &level) { return plan_fill(level, {57, 3}, BRICK); },
+         {{57, 3}}},
+        {"replace", [](const LevelModel &level) { return plan_replace(level, EMPTY, BRICK); },
+         {{57, 3}}},
+        {"rectangle",
+         [](const LevelModel &level) {
+             return plan_shape(level, Shape::Rectangle, {50, 0}, {57, 17}, BRICK);
+         }},
+        // Of the stamp's three cells at 56, 57 and 58, only the first two land, so there are two
+        // edits.
+        {"stamp",
+         [](const LevelModel &level) {
+             const Stamp stamp{3, 1, {BRICK, BRICK, BRICK}};
+             return plan_stamp(level, stamp, {56, 2}, EmptyCells::Place);
+         },
+         {{57, 2}}, std::size_t(2)},
+        {"mirror", plan_mirror_level},
+        {"erase",
+         [](const LevelModel &level) { return plan_erase(level, QRect(40, 0, 1000, 18)); }},
+    };
     // Three widths times six edits make eighteen rows; 1 << 30 tests a width far beyond any grid.
     for (int width : {70, 1000, 1 << 30})
-        for (const char *edit : {"fill", "replace", "rectangle", "stamp", "mirror", "erase"})
-            QTest::addRow("%s, width=%d", edit, width) << width << QString::fromLatin1(edit);
+        for (const WideEdit &edit : edits)
+            QTest::addRow("%s, width=%d", edit.name, width) << width << edit;
 }
 
 void TestLevelShapes::edits_of_a_level_wider_than_the_grid_stay_in_it()
 {
     QFETCH(int, width);
-    QFETCH(QString, edit);
+    QFETCH(WideEdit, edit);
     // The cell part is 18 × 58 = 1044 spaces, all empty cells, followed by the setting lines.
     // width() reports the declared width, while edit_width() caps edits at 58 columns.
     const LevelModel level = LevelModel::read(
@@ -388,26 +428,7 @@
                                      .arg(width));
     QCOMPARE(level.width(), width);
     QCOMPARE(level.edit_width(), 58);
-    Stamp stamp;
-    stamp.width = 3;
-    stamp.height = 1;
-    stamp.cells = {BRICK, BRICK, BRICK};
-    LevelPlan plan;
-    // Each edit reaches column 57 or beyond: fill starts at (57,3), the rectangle runs to 57, the
-    // 3-wide stamp at 56 pokes into column 58, and the erase rectangle runs from 40 for 1000
-    // columns.
-    if (edit == u"fill")
-        plan = plan_fill(level, {57, 3}, BRICK);
-    else if (edit == u"replace")
-        plan = plan_replace(level, EMPTY, BRICK);
-    else if (edit == u"rectangle")
-        plan = plan_shape(level, Shape::Rectangle, {50, 0}, {57, 17}, BRICK);
-    else if (edit == u"stamp")
-        plan = plan_stamp(level, stamp, {56, 2}, EmptyCells::Place);
-    else if (edit == u"mirror")
-        plan = plan_mirror_level(level);
-    else
-        plan = plan_erase(level, QRect(40, 0, 1000, 18));
+    const LevelPlan plan = edit.plan(level);
     // Every planned edit must lie inside the 58-by-18 grid, whatever the declared width.
     for (const CellEdit &e : plan.edits) {
         QVERIFY(e.at.col >= 0 && e.at.col < 58);
@@ -417,14 +438,10 @@
     after.apply(plan);
     QCOMPARE(after.settings(), level.settings());
     QCOMPARE(after.text().section(u'\n', 18, 19), QStringLiteral("bonusTimer=180\nsurvivalBonus=100"));
-    if (edit == u"fill" || edit == u"replace")
-        QCOMPARE(after.at({57, 3}), BRICK);
-    // Of the stamp's three cells at 56, 57 and 58, only the first two land, so there are two
-    // edits.
-    if (edit == u"stamp") {
-        QCOMPARE(after.at({57, 2}), BRICK);
-        QCOMPARE(plan.edits.size(), std::size_t(2));
-    }
+    for (const CellPos &at : edit.bricks)
+        QCOMPARE(after.at(at), BRICK);
+    if (edit.changed)
+        QCOMPARE(plan.edits.size(), *edit.changed);
 }
 
 QTEST_GUILESS_MAIN(TestLevelShapes)
